When a check on the active window or the input focus fails, the test output does not say why. If xdotool itself fails, its exit code and error text are dropped and only a missing value remains. If it succeeds but prints something that is not a number, the test dies on an exception from the number parsing. The checks also pick their query by a bare command string. These checks should read as plain statements about a window. Their failures should report what xdotool named instead, or why it named nothing. What the tests accept must not change.

The tests use xdotool as the independent witness for two facts: which window is active and which window holds the input focus. Both go through `xdotool_window`, which takes the xdotool command as a string and returns an optional `WindowHandle`. The call sites then compare that optional with `WindowHandle(a->id())` or `WindowHandle(b->id())`. The comparison is correct, but it is hard to read, and it gives little help when it fails.

The first weakness is the information that gets lost. `xdotool_window` holds a whole `ProgramResult`, with an exit code and captured stderr, and returns `std::nullopt` as soon as `r.ok()` is false. After that the caller cannot tell a display that refused the connection from a window manager that published no active window. Both show up as an absent value that differs from the expected id.

The second weakness is the parsing. `std::stoul` throws when the text has no digits, so the present code guards against empty output and needs a comment to explain the guard. The guard covers only that one input. If xdotool exits with 0 and prints a word instead of a number, `std::stoul` still throws `std::invalid_argument`, and the test ends with an exception instead of a failed check. The paste test calls `std::stoul(found.out)` directly after checking only `found.ok()`, so there even empty output from a successful search throws.

`std::from_chars` suits this better, because it reports a failed parse through its return value. Empty output, non-numeric output and a number too large for `WindowHandle` all become the same case, with no guard in front. I put it in `printed_window`, which takes a `ProgramResult` and returns none when the program failed or when its output does not start with a number. The lookup of the editor window can use the same function, so the id is decoded in one place.

For the checks I want a function that returns `::testing::AssertionResult`. GoogleTest has this type for predicates that can explain themselves: `EXPECT_TRUE` prints the message that the predicate attached. `xdotool_names` runs the query, compares the parsed id with the expected window, and on a mismatch says either which window was named or that none was, with the exit code and the error text. The type needs its leading `::`, because this code sits in `vornic::testing` and an unqualified `testing` would find the wrong namespace.

Two thin wrappers, `is_active` and `has_focus`, bind the two query names. A call such as `EXPECT_TRUE(is_active(x, a->id()))` then states the fact that is checked, and the command strings live in one place each. A mistyped command at a call site today compiles and fails only at run time as a missing window, while a mistyped function name does not compile. The wrappers take an `xcb_window_t`, which is what `id()` returns, so the casts at the call sites are no longer needed.

I considered returning `std::expected<WindowHandle, std::string>`, which the fixtures already use for startup errors. The error would then travel with the value, but each `EXPECT_EQ` would compare an expected object that GoogleTest probably cannot print in a readable form, so every call site would have to stream the error by hand. Failing inside `xdotool_window` with `ADD_FAILURE` is the other candidate. That would report one problem twice, once from the helper and once from the comparison, and the first report would not carry the case name that the loop over `cases` attaches.

Take a successful query that prints `4194305` and a line end. The present code parses 4194305 and stops at the line end, and `std::from_chars` does the same, so a check for that window passes as before. If the expected window is 6291457 instead, both forms fail, and the new message reads "xdotool getactivewindow names window 4194305 instead of 6291457".

Now take a query that exits with 1 and writes its reason to stderr. Today the result is `std::nullopt` and the reason is gone. With the new form the check still fails, but the message says that `getactivewindow` names no window, gives exit code 1 and appends the text from stderr. A program killed by a signal or by the timeout has exit code -1, so a killed program can be recognised too.

There is one small difference in what the two parsers accept. `std::stoul` skips leading white space and takes a sign, while `std::from_chars` into an unsigned type does neither. xdotool prints window ids as plain decimal numbers, so I do not expect this to matter, and a minus sign in front of an id is better rejected than wrapped into a huge value. Text after the number is still ignored, which matters for the search, because it may print more than one line and the first id is the one wanted today.

In the paste test, `editor` becomes an optional that is asserted before it is dereferenced for `activate_with_xdotool`, and the assertion shows what the search printed. `foreground_window` returns an optional of the same type, so comparing its result with `editor` keeps its meaning. In the test without a window manager, the setup call `windowfocus` has the same flaw as the queries: it asserts `ok()` on a temporary result and drops the error. I keep that result in a variable and stream its `err`.

No check gets weaker. Each former comparison with an xdotool answer remains a comparison with the same window id, and an absent answer still fails because an empty optional never equals an id. The order of calls to `set_foreground` and the queries after them stays as it is, which matters because each query has to observe the state right after its own activation. No separate test for the helpers is needed, since the existing cases exercise the successful path. The failure text is worth checking once by hand, by expecting the wrong window for a moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +25,35 @@
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kV = 'v';
 
-// The window xdotool names (getactivewindow, getwindowfocus); none when it names none.
-std::optional<WindowHandle> xdotool_window(const XSession& x, const std::string& command) {
-    auto r = x.run({"xdotool", command});
-    // Empty output must not reach std::stoul, which throws when there are no digits. The line end
-    // after the number does no harm, since parsing stops there.
-    if (!r.ok() || r.out.empty()) return std::nullopt;
-    return WindowHandle(std::stoul(r.out));
+// The first window id that an xdotool command printed; none when the command failed or its output
+// does not start with a number.
+std::optional<WindowHandle> printed_window(const ProgramResult& r) {
+    WindowHandle id = 0;
+    // Parsing stops at the line end after the number. Empty output is a parse error like any other.
+    const auto parsed = std::from_chars(r.out.data(), r.out.data() + r.out.size(), id);
+    if (!r.ok() || parsed.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Whether an xdotool query names the expected window. The failure tells which window it named
+// instead, or why it named none.
+::testing::AssertionResult xdotool_names(const XSession& x, const std::string& query, xcb_window_t expected) {
+    const auto r = x.run({"xdotool", query});
+    const auto named = printed_window(r);
+    if (named == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "xdotool " << query;
+    if (named) return failure << " names window " << *named << " instead of " << expected;
+    return failure << " names no window (exit code " << r.exit_code << "): " << r.err;
+}
+
+// The window manager publishes this window as the active one.
+::testing::AssertionResult is_active(const XSession& x, xcb_window_t w) {
+    return xdotool_names(x, "getactivewindow", w);
+}
+
+// The X server's input focus is on this window.
+::testing::AssertionResult has_focus(const XSession& x, xcb_window_t w) {
+    return xdotool_names(x, "getwindowfocus", w);
 }
 
 // With --sync xdotool returns only once the window is active, so the caller's next check does not
@@ -69,15 +92,15 @@
     EXPECT_TRUE(input.set_foreground(a->id()));
     // The active window is a property the window manager publishes, while the focus is held by the
     // X server. Both have to follow the call.
-    EXPECT_EQ(xdotool_window(x, "getactivewindow"), WindowHandle(a->id()));
-    EXPECT_EQ(xdotool_window(x, "getwindowfocus"), WindowHandle(a->id()));
+    EXPECT_TRUE(is_active(x, a->id()));
+    EXPECT_TRUE(has_focus(x, a->id()));
     EXPECT_EQ(input.foreground_window(), WindowHandle(a->id()));
 
     // Again, back and forth: each call waits for its own activation.
     EXPECT_TRUE(input.set_foreground(b->id()));
-    EXPECT_EQ(xdotool_window(x, "getactivewindow"), WindowHandle(b->id()));
+    EXPECT_TRUE(is_active(x, b->id()));
     EXPECT_TRUE(input.set_foreground(a->id()));
-    EXPECT_EQ(xdotool_window(x, "getactivewindow"), WindowHandle(a->id()));
+    EXPECT_TRUE(is_active(x, a->id()));
 }
 
 TEST(Input, DoesNotClaimToActivateWhatCannotBeActive) {
@@ -108,7 +131,7 @@
         EXPECT_FALSE(input.set_foreground(c.window)) << c.name;
         // Window a was active before the loop, so this also catches a call that returns false but
         // still moves the active window.
-        EXPECT_EQ(xdotool_window(x, "getactivewindow"), WindowHandle(a->id())) << c.name;
+        EXPECT_TRUE(is_active(x, a->id())) << c.name;
     }
 }
 
@@ -122,11 +145,12 @@
     // No window manager keeps an active-window property here, so the test both sets up and checks
     // the state through the server's input focus.
     X11Input input(x.display());
-    ASSERT_TRUE(x.run({"xdotool", "windowfocus", "--sync", std::to_string(a->id())}).ok());
+    const auto focused = x.run({"xdotool", "windowfocus", "--sync", std::to_string(a->id())});
+    ASSERT_TRUE(focused.ok()) << focused.err;
     EXPECT_EQ(input.foreground_window(), WindowHandle(a->id()));
 
     EXPECT_TRUE(input.set_foreground(b->id()));
-    EXPECT_EQ(xdotool_window(x, "getwindowfocus"), WindowHandle(b->id()));
+    EXPECT_TRUE(has_focus(x, b->id()));
     EXPECT_EQ(input.foreground_window(), WindowHandle(b->id()));
 }
 
@@ -221,8 +245,9 @@
     ASSERT_TRUE((*wish)->wait_for_line([](auto& l) { return l == "ready"; }, deadline_in(15s)));
     auto found = x.run({"xdotool", "search", "--sync", "--name", "vornic-tk-editor"});
     ASSERT_TRUE(found.ok()) << found.err;
-    const auto editor = WindowHandle(std::stoul(found.out));
-    activate_with_xdotool(x, xcb_window_t(editor));
+    const auto editor = printed_window(found);
+    ASSERT_TRUE(editor) << "xdotool search printed: " << found.out;
+    activate_with_xdotool(x, xcb_window_t(*editor));
 
     X11Input input(x.display());
     const auto remembered = input.foreground_window();
